The rules for what each column of the turnover and due reports counts are written twice: once in the report's statement and once in the drill-down behind its cells. The seniority column even uses two different conditions, and a comment has to argue that they agree. If someone changes one side only, a cell shows a number and its drill-down lists other employees.

State each column's table, date and extra condition once, and let both sides follow from it. The seniority drill-down should apply the report's own joining rule. Counts, selected employees and refusals stay as they are.

Each report answers two questions about a cell: how many rows fall into it, and which employees those rows belong to. Today these are answered by separate code. `turnoverStatement` lists its tables and date columns in `parts`, and `turnoverDrill` names `Rzrq`, `rs_Lzxx`, `Lzrq`, `rs_Ygdd` and `Ddrq` again in a switch. `dueStatement` and `dueDrill` repeat each other in the same way, including the `LzFlag=False` condition for contracts and certificates.

Nothing ties the two copies together except comments such as "as the report counts them". Suppose a maintainer adds a condition to the certificates part of `dueStatement` and overlooks the switch in `dueDrill`. The code compiles and both statements run, but the list opened from a cell no longer has to match its number. I see no wrong result today, so this is a maintenance weakness rather than a bug.

Seniority is the clearest case. The report takes joining dates with `Rzrq<:_SFrom`, where `_SFrom` is the first day of the first month. The drill-down instead asks for `month(Rzrq)=:_SMonth and year(Rzrq)<:_SYear`, with the year of the cell's own month. The two are equivalent, but only by an argument about months before and after the first one, and a comment has to make that argument. A rule that needs a proof to match its twin should have no twin.

So I describe a column once, as data. A small struct, `CountSource`, holds the tables, the date column, an optional condition, whether the tables hold employee rows themselves or records that name an employee by `Yggh`, and whether the date counts every year. `turnoverSources()` lists the turnover kinds and `dueSources()` lists the due kinds in `DueKind` order. The statements loop over these lists, and the drill-downs look up one entry.

One alternative is to derive the drill-down from the report's SQL text, but that means taking strings apart, which is fragile. Another is to keep both switches and only share constants for table names, but then the conditions and their combination would still be written twice. A description that both sides read removes the duplication itself. It also leaves `events`, `dated` and `yearly` in place, with their order of counting by date first.

The step from counted rows to employees becomes one function, `employeeCondition`. For employee rows it returns the joined conditions directly. For records it wraps them as `Yggh in (select Yggh from ... where ...)`. The department condition goes inside that subselect, as it does now, so leavings and transfers are still matched by the record's own department. An employee with two records in the month is still listed once, because the outer condition tests the employee row.

Joins need two tables, `rs_Ygxx` and `rs_Lzyg`, because people who have left since still count as joined. That is why `CountSource` has a list of tables rather than one name. The loop in `turnoverStatement` produces its parts in the present order: the two join tables, then `rs_Lzxx`, `rs_Fzxx` and `rs_Ygdd`. Every kind number stays the same too. The year limit applies to transfers only and remains a decision of `turnoverStatement`, since it concerns how much history the headcount needs and not what a transfer is.

A concrete turnover cell shows that nothing moves. For March 2024 and column 2, the present switch builds `Yggh in (select Yggh from rs_Lzxx where ...)` around `Lzrq>=:_SF and Lzrq<:_ST` and the department, with the bounds 2024-03-01 and 2024-04-01. Under the new code, column 2 picks the `Left` entry, `rangeTerm` writes the same range, and `employeeCondition` wraps it in the same subselect. The population is still `Population::Both`.

For seniority, take a first month of 2024-11 and the cell for 2025-03. An employee with `Rzrq` 2024-03-15 passes today because the month is 3 and 2024 is less than 2025. Under the new code the month is still 3 and 2024-03-15 is before 2024-11-01, so the employee passes again. With `Rzrq` 2025-03-10, the year 2025 fails the present test and the date fails the new one. The list is the same, but the condition is now the one the report counts with.

This changes what a caller finds inside the returned `DrillTarget` for seniority: `_SYear` disappears from the parameters and `_SFrom` takes its place. Anyone who binds the parameters as given is unaffected. There is one trap here. For a contract cell, `_SFrom` is the first day of the cell's month, but for the seniority condition it must be the report's first month. The yearly branch in `dueDrill` therefore binds `from` and not `month`, with a comment that says so.

Birthdays need care for the opposite reason. Their drill-down currently binds only `_SMonth`, and a parameter that the statement does not use might be refused by a driver, although I would have to check that. I therefore bind `_SFrom` in the yearly branch only when the source's condition names it. Birthdays keep exactly one parameter, and no extra flag has to be kept in step with the condition text.

Refusals have to survive as well. The present `dueDrill` falls through its switch to `std::nullopt` for a value outside the five kinds. This can really happen, because the window passes `DueKind(column - 1)`, which is -1 for column 0. Indexing a list with that value would be an error, so the new code checks the number against `dueKindCount` before the lookup. `turnoverDrill` similarly checks the column against 1 to 3 and maps it through a short array, because column 3 is the transfers while kind 2 is the reinstatements, which have no column.

In `dueStatement`, `yearly` currently fixes `rs_Ygxx` itself. I give it the table as an argument, so that the table also comes from the one list. `dated` uses `rangeTerm` for its range, which produces the text it has now. The explanation of why an anniversary means joining before the first month moves beside the entry that carries the condition, where someone who changes the rule will read it.

What a test should pin down is the agreement itself: for each month and kind, the number of employees the drill-down selects against the count in the cell. Contracts and the other record kinds need data with at most one record per employee and month, because the report counts records and the drill-down lists people. The seniority cases should include joining dates in the first month, shortly after it, and in an earlier calendar month of the same year, with a first month that is not January. One more check should confirm that a `DueKind` of -1 still gives `std::nullopt`.

@@ -1,4 +1,6 @@
 // The two reports by month: joins and leavers of a year, and what falls due in twelve months.
+// What each column counts is said once, in turnoverSources() and dueSources(); the statements and
+// the drill-downs are both built from there.
 #include "core/db/Database.h"
 #include "core/db/Dataset.h"
 #include "core/stats/Statistics.h"
@@ -20,6 +22,49 @@
 QVariantMap yearParams(int year)
 {
     return {{u"_SY0"_s, QDate(year, 1, 1)}, {u"_SY1"_s, QDate(year + 1, 1, 1)}};
+}
+
+// What one column of a report counts: the rows of its tables, each in the month of its date.
+struct CountSource
+{
+    QStringList tables;        // counted together; records come from one table
+    QString column;            // the date that gives the month
+    QString condition;         // what else holds on a counted row; may be empty
+    bool employeeRows = false; // employee rows themselves, not records naming one by Yggh
+    bool yearly = false;       // counted each year in the date's month, not once at the date
+};
+
+// The kinds of turnover, numbered as turnoverSources() lists them.
+enum TurnoverKind { Joined = 0, Left, Reinstated, Transferred };
+
+const QList<CountSource>& turnoverSources()
+{
+    static const QList<CountSource> sources{
+        {{u"rs_Ygxx"_s, u"rs_Lzyg"_s}, u"Rzrq"_s, {}, true, false},
+        {{u"rs_Lzxx"_s}, u"Lzrq"_s, {}, false, false},
+        {{u"rs_Fzxx"_s}, u"Fzrq"_s, {}, false, false},
+        {{u"rs_Ygdd"_s}, u"Ddrq"_s, {}, false, false},
+    };
+    return sources;
+}
+
+// A date column from one parameter up to but not including another; the names come without the
+// colon.
+QString rangeTerm(const QString& column, const QString& from, const QString& to)
+{
+    return u"%1>=:%2 and %1<:%3"_s.arg(column, from, to);
+}
+
+// The condition on employee rows that picks the employees of a source's rows; `terms` narrow
+// the rows to one cell.
+QString employeeCondition(const CountSource& source, const QStringList& terms)
+{
+    const QString rows = conditions(QStringList{source.condition} + terms);
+    if (source.employeeRows)
+        return rows;
+    // The terms hold on the records, so a record counts by its own department, as in the report.
+    // An employee with two such records is still listed once.
+    return u"Yggh in (select Yggh from %1 where %2)"_s.arg(source.tables.first(), rows);
 }
 
 bool validYear(int year, QString* error)
@@ -67,13 +112,15 @@
     // joined and in the headcount. The kinds are 0 joined, 1 left, 2 reinstated and 3 transferred.
     // Only transfers are limited to the year, because no headcount uses them; the other kinds are
     // needed before the year too, for the opening headcount.
-    const QStringList parts{
-        events(u"Rzrq"_s, u"rs_Ygxx"_s, 0),
-        events(u"Rzrq"_s, u"rs_Lzyg"_s, 0),
-        events(u"Lzrq"_s, u"rs_Lzxx"_s, 1),
-        events(u"Fzrq"_s, u"rs_Fzxx"_s, 2),
-        events(u"Ddrq"_s, u"rs_Ygdd"_s, 3, u"Ddrq>=:_SY0 and Ddrq<:_SY1"_s),
-    };
+    QStringList parts;
+    for (int kind = 0; kind < turnoverSources().size(); ++kind) {
+        const CountSource& source = turnoverSources().at(kind);
+        QString inYear;
+        if (kind == Transferred)
+            inYear = rangeTerm(source.column, u"_SY0"_s, u"_SY1"_s);
+        for (const QString& table : source.tables)
+            parts << events(source.column, table, kind, conditions({source.condition, inYear}));
+    }
     return SqlStatement{u"select b, sum(j), sum(l), sum(r), sum(t) from ("_s +
                             parts.join(u" union all "_s) + u") e group by b"_s,
                         yearParams(year)};
@@ -161,34 +208,39 @@
     // _SF and _ST bound the one month half-open, e.g. from 2024-03-01 up to but not including
     // 2024-04-01.
     const QVariantMap params{{u"_SF"_s, from}, {u"_ST"_s, from.addMonths(1)}};
+    // Reinstatements have no column of their own.
+    constexpr TurnoverKind kinds[] = {Joined, Left, Transferred};
+    if (column < 1 || column > 3)
+        return std::nullopt;
+    const CountSource& source = turnoverSources().at(kinds[column - 1]);
+    const QString range = rangeTerm(source.column, u"_SF"_s, u"_ST"_s);
     // The report counts joins, leavings and transfers of those who have left since as well.
-    switch (column) {
-    // Joining dates sit on the employee rows themselves, so the condition tests Rzrq directly,
-    // over both tables, as the report counts both.
-    case 1:
-        return DrillTarget{{conditions({u"Rzrq>=:_SF and Rzrq<:_ST"_s, *department}), params},
-                           Population::Both};
-    case 2:
-    case 3: {
-        // Counted by the record's own department, as the report counts them.
-        const QString table = column == 2 ? u"rs_Lzxx"_s : u"rs_Ygdd"_s;
-        const QString date = column == 2 ? u"Lzrq"_s : u"Ddrq"_s;
-        // Leavings and transfers are separate records, so employees are picked by the Yggh of the
-        // month's records; an employee row with two such records is still listed once.
-        return DrillTarget{
-            {u"Yggh in (select Yggh from %1 where %2)"_s.arg(
-                 table, conditions({u"%1>=:_SF and %1<:_ST"_s.arg(date), *department})),
-             params},
-            Population::Both};
-    }
-    default:
-        return std::nullopt;
-    }
+    return DrillTarget{{employeeCondition(source, {range, *department}), params},
+                       Population::Both};
 }
 
 // ---- What falls due
 
 namespace {
+
+// What falls due, in DueKind's order: contracts, confirmations, certificates, birthdays,
+// seniority. Contracts and certificates count only rows with LzFlag=False. The condition of a
+// yearly source may name _SFrom, the first day of the report's first month.
+const QList<CountSource>& dueSources()
+{
+    static const QList<CountSource> sources{
+        {{u"rs_Htxx"_s}, u"Dqrq"_s, u"LzFlag=False"_s, false, false},
+        {{u"rs_Ygxx"_s}, u"Zzrq"_s, {}, true, false},
+        {{u"rs_Zzxx"_s}, u"Dqrq"_s, u"LzFlag=False"_s, false, false},
+        {{u"rs_Ygxx"_s}, u"Csrq"_s, {}, true, true},
+        // An anniversary of joining counts from the year after the joining year on, as the
+        // reminders count it: a month from the first month on falls in the first month's year
+        // and needs an earlier joining year, an earlier month falls in the next year and needs
+        // a joining year up to the first month's. Both say: joined before the first month.
+        {{u"rs_Ygxx"_s}, u"Rzrq"_s, u"Rzrq<:_SFrom"_s, true, true},
+    };
+    return sources;
+}
 
 QDate firstOfMonth(const QDate& d)
 {
@@ -233,31 +285,29 @@
                            const QString& extra) {
         return u"select %1 as k, "_s.arg(kind) + datedBucket(u"d"_s) + u" as b, n from ("_s +
                valueCounts(column, table,
-                           {extra, u"%1>=:_SFrom and %1<:_STo"_s.arg(column), *department}) +
+                           {extra, rangeTerm(column, u"_SFrom"_s, u"_STo"_s), *department}) +
                u") x"_s;
     };
     // Dates summed by month before the bucket: month() once a date, the bucket once a month.
-    const auto yearly = [&](int kind, const QString& column, const QString& extra) {
+    const auto yearly = [&](int kind, const QString& table, const QString& column,
+                            const QString& extra) {
         // Birthdays and anniversaries recur each year, so they take no date range: all serving
         // rows count, by month alone. A null date has a null month and is dropped.
         return u"select %1 as k, "_s.arg(kind) + yearlyBucket(u"m"_s) +
                u" as b, n from (select month(d) as m, sum(n) as n from ("_s +
-               valueCounts(column, u"rs_Ygxx"_s, {extra, *department}) +
+               valueCounts(column, table, {extra, *department}) +
                u") x group by month(d)) y where m is not null"_s;
     };
-    // Kinds 0 to 4 follow DueKind's order: contracts, confirmations, certificates, birthdays,
-    // seniority. Contracts and certificates count only rows with LzFlag=False.
-    const QStringList parts{
-        dated(0, u"rs_Htxx"_s, u"Dqrq"_s, u"LzFlag=False"_s),
-        dated(1, u"rs_Ygxx"_s, u"Zzrq"_s, {}),
-        dated(2, u"rs_Zzxx"_s, u"Dqrq"_s, u"LzFlag=False"_s),
-        yearly(3, u"Csrq"_s, {}),
-        // An anniversary of joining counts from the year after the joining year on, as the
-        // reminders count it: a month from the first month on falls in the first month's year
-        // and needs an earlier joining year, an earlier month falls in the next year and needs
-        // a joining year up to the first month's. Both say: joined before the first month.
-        yearly(4, u"Rzrq"_s, u"Rzrq<:_SFrom"_s),
-    };
+    QStringList parts;
+    for (int kind = 0; kind < dueKindCount; ++kind) {
+        const CountSource& source = dueSources().at(kind);
+        for (const QString& table : source.tables) {
+            if (source.yearly)
+                parts << yearly(kind, table, source.column, source.condition);
+            else
+                parts << dated(kind, table, source.column, source.condition);
+        }
+    }
     // _STo is twelve months after _SFrom, so the dated parts see exactly one year; _SYear and
     // _SMonth feed both bucket formulas.
     return SqlStatement{u"select k, b, sum(n) from ("_s + parts.join(u" union all "_s) +
@@ -323,36 +373,27 @@
         return std::nullopt;
     const QDate from = firstOfMonth(firstMonth);
     const QDate month = from.addMonths(monthIndex);
-    // The drill bounds only the one month the cell counts, not the whole twelve.
-    QVariantMap params{{u"_SFrom"_s, month}, {u"_STo"_s, month.addMonths(1)}};
-    const QString range = u"%1>=:_SFrom and %1<:_STo"_s;
-    const auto serving = [](SqlStatement condition) {
-        return DrillTarget{std::move(condition), Population::Serving};
-    };
-    switch (kind) {
-    case DueKind::Contracts:
-    case DueKind::Certificates: {
-        const QString table = kind == DueKind::Contracts ? u"rs_Htxx"_s : u"rs_Zzxx"_s;
-        return serving(
-            {u"Yggh in (select Yggh from %1 where %2)"_s.arg(
-                 table, conditions({u"LzFlag=False"_s, range.arg(u"Dqrq"_s), *department})),
-             params});
-    }
-    case DueKind::Confirmations:
-        return serving({conditions({range.arg(u"Zzrq"_s), *department}), params});
-    case DueKind::Birthdays:
-        // Birthdays match on the month alone, as in the report's yearly part, so no range is
-        // bound.
-        return serving({conditions({u"month(Csrq)=:_SMonth"_s, *department}),
-                        {{u"_SMonth"_s, month.month()}}});
-    case DueKind::Seniority:
-        // year(Rzrq) before the month's year picks the same people as the report's Rzrq<:_SFrom.
-        // With first month 2024-11, the 2025-03 cell wants month 3 and a year up to 2024, which is
-        // what "Rzrq before 2024-11-01" allows for month 3.
-        return serving({conditions({u"month(Rzrq)=:_SMonth and year(Rzrq)<:_SYear"_s, *department}),
-                        {{u"_SMonth"_s, month.month()}, {u"_SYear"_s, month.year()}}});
-    }
-    return std::nullopt;
+    const int index = int(kind);
+    if (index < 0 || index >= dueKindCount)
+        return std::nullopt;
+    const CountSource& source = dueSources().at(index);
+    QString inMonth;
+    QVariantMap params;
+    if (source.yearly) {
+        // Matched on the month alone, as in the report's yearly part, so no range is bound. A
+        // condition that names _SFrom means the report's first month, not the cell's month.
+        inMonth = u"month(%1)=:_SMonth"_s.arg(source.column);
+        params.insert(u"_SMonth"_s, month.month());
+        if (source.condition.contains(u":_SFrom"_s))
+            params.insert(u"_SFrom"_s, from);
+    } else {
+        // The drill bounds only the one month the cell counts, not the whole twelve.
+        inMonth = rangeTerm(source.column, u"_SFrom"_s, u"_STo"_s);
+        params.insert(u"_SFrom"_s, month);
+        params.insert(u"_STo"_s, month.addMonths(1));
+    }
+    return DrillTarget{{employeeCondition(source, {inMonth, *department}), params},
+                       Population::Serving};
 }
 
 } // namespace hrm::stats
